The test that letting go of the EXIF reader's handle does not wait also passes if the handle's destructor joins the thread, so the promise in its name is unchecked. It should fail when the release waits for a photo still being read, and fail cleanly, not hang. A folder change relies on this.

LettingGoOfTheHandleDoesNotWait starts a reader over 50 small files, sets the cancel flag, and only then lets the handle go out of scope. By that point the thread is already due to stop at its next check, so a destructor that joined would return almost at once. The loop that follows only waits for Disconnected, which a joined thread produces just as well as a detached one. The test therefore shows that the thread ends, but not that releasing the handle returns without waiting.

The thread has to be provably busy when the handle goes away. BlockingPhotos already offers that: wait_until_reading_first returns once the reader is inside the first photo, and finish_first ends that photo. I let the handle go between the two and set the cancel flag only afterwards. Right after the scope ends, the channel must report Empty, because nothing has been sent and the thread still owns its sender. I prefer this to timing the destructor, since a time threshold over small files would be either flaky or too generous to catch a join.

There is one catch. The stand-in waits for first_done without a limit, so a joining destructor would block forever before the test could call finish_first. I limit that wait to 20 seconds, the same limit wait_until_reading_first probably uses. The other tests that use the stand-in should not notice, because they call finish_first soon after the reader has started. The comment above the struct has to mention the limit.

Take a destructor that joins. Under the present lines, cancel is true, the join is short, the loop reaches Disconnected and the test passes. Under the new lines, the hold expires, the reader sends its results, and try_recv gives Value where Empty is expected, so the test fails. With the detaching handle, the check sees Empty, then cancel and finish_first let the thread end and the loop reaches Disconnected. That last wait also keeps photos alive until the detached thread has finished with it.

@@ -68,6 +68,8 @@
 
 // A stand-in reader that holds the first photo as long as the test wants: the thread reads
 // `first` until the test calls finish_first, so the test acts while that photo is being read.
+// The hold ends by itself after 20 seconds: code that wrongly waits for the thread then fails
+// its test instead of hanging it.
 // A reader that then stops never asks for `second`; one that goes on does, which the test sees.
 struct BlockingPhotos {
     explicit BlockingPhotos(const testkit::TempDir& dir)
@@ -79,7 +81,7 @@
             if (path == first) {
                 reading_first = true;
                 changed.notify_all();
-                changed.wait(lock, [&] { return first_done; });
+                changed.wait_for(lock, std::chrono::seconds(20), [&] { return first_done; });
             } else {
                 second_asked = true;
             }
@@ -143,12 +145,17 @@
 
 TEST(ExifReaderThread, LettingGoOfTheHandleDoesNotWait) {
     testkit::TempDir dir;
+    BlockingPhotos photos(dir);
     auto [tx, rx] = make_channel<ExifMessage>();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     {
-        auto reader = spawn_exif_reader(make_photos(dir, 50), std::move(tx), cancel);
-        cancel->store(true);
-    }  // detached here; the thread ends by itself at its next check
+        auto reader = spawn_exif_reader({photos.first, photos.second}, std::move(tx), cancel, photos.reader());
+        photos.wait_until_reading_first();
+    }  // detached here, while the first photo is still being read
+    // Nothing sent yet and the thread's sender still there: the thread outlives its handle.
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty) << "letting go of the handle waited for the thread";
+    cancel->store(true);
+    photos.finish_first();  // the thread ends by itself at its next check
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     RecvStatus status = RecvStatus::Empty;
     while (status != RecvStatus::Disconnected && std::chrono::steady_clock::now() < deadline) {
